Asking for the experiment data comparison or the local-point comparison of a group does nothing when the main window already has a comparison window of that kind open. The user gets no window and no message, even for a different group. Asking again for the group already shown should bring its window to the front as it stands. Asking for another group should show that group instead, in the same place, keeping the chosen axis, subsystem, local point and fixed value where the new group offers them. That way groups can be compared one after another without closing windows and choosing everything again.

OpenGroupComparison is the one path behind both comparison commands. It finds the group's DAQ project, asks Comparison::CreateInstance for a window keyed by the frame, and returns when it gets null. CreateInstance gives null when the key already has a window of that kind, so a second request from the same main frame ends at that return.

The user cannot tell why. The open window may be minimised or behind another one, and then the command looks dead. If the user has picked a different group in the meantime, the window still shows the old group and nothing says that the request was dropped. The only way out is to find the old window, close it, run the command again and repeat every choice in the new window.

The two cases need different answers. For the group already on show, the window is what the user asked for, so it only has to come to the front with its choices untouched. For another group, the frame's single window of that kind has to change over. I keep the rule of one window per kind and frame, because the key passed to CreateInstance rests on it and because code elsewhere destroys these windows by that same key when the project closes.

To tell the cases apart I need to know which group a window was opened for, and the comparison classes offer no accessor for the groups they were given. I record the group's address as a dynamic property on the window, under kComparedGroup, right where the window is tied to the group. A file-level map would do the same job, but it would need its own cleanup whenever a window is deleted, whereas the property goes with the window.

A stored address is only safe if it cannot outlive the group. CloseWithElement already ties the window to the group so that the window goes first, and therefore a live window found under the key never holds the address of a deleted group. A window under the same key that was made by some other route has no such property. Its value reads as 0, which never equals a real group's address, so such a window is treated as showing something else and is replaced.

For the changeover I considered handing the open window a new element list and calling Create on it again. Create is the window's initialisation, and I do not know that it can run twice on one object, so that would lean on behaviour that still has to be checked. Destroying the old window and going through the existing creation path uses only steps the function already relies on, plus DestroyInstance for the frame.

A plain replacement would lose the user's place, though, and that matters most when someone steps through several groups looking at the same subsystem. So before the old window goes I read its axis mode, the current texts of its subsystem, local-point and fixed-value lists, and its saved geometry. They are kept as texts rather than indexes because another group may well list its subsystems or fixed values in a different order or number.

Take a window showing group A with axis mode 1, subsystem "Cabin" and fixed value "1000", and a request for group B. Under the present lines CreateInstance returns null, the function returns, and the window still shows A. Under the new lines ShowsGroup is false, the choices are read, the old window is destroyed, and a window for B is created. If B's lists contain "Cabin" and "1000", these are selected again with axis mode 1, and the window opens with the old geometry.

Take the same window, minimised, and a second request for group A. Today that also ends at the null return and the window stays minimised. With the change ShowsGroup is true, BringForward clears the minimised state, shows, raises and activates the window, and the function returns before anything is created. A maximised window stays maximised, because only the minimised bit is removed from its state.

The order of restoring matters. Changing the axis probably rebuilds the fixed values, and changing the subsystem probably rebuilds the local points and perhaps the fixed values as well, so the axis goes first and the fixed value last. A fixed value is an RPM on one axis and a band on the other, so the text "1000" could match in both lists and mean different things. I therefore select it only when the new window really has the old axis mode. In the same way, a local point is selected only when its subsystem was found, since two subsystems may use the same point name.

A text that the new group does not offer is skipped, and the new window keeps what Create chose there. An empty text is skipped too, so a window that had nothing chosen passes nothing on. For the lists I set the index with signals blocked and then call the window's own handler, so that the handler does not run a second time if it is also connected to the list's index-change signal. For the axis I click the radio button, which does nothing when the button is disabled.

The early returns keep their order. A null group, or one whose owner is not a CDaqProject, still returns before any open window is looked up, so such a request cannot close a comparison that is in use. One consequence remains: when the new group turns out to have nothing to compare, the old window is already gone. The key allows one window of a kind, so the old one has to go first, and the new window then behaves as a first window for that group does.

For a first request the path is the same as now. FindInstance gives null, the choices stay at their defaults, none of the restoring steps selects anything, the geometry is empty and is not applied, and the window is shown after Create and CloseWithElement as before. The main frame's commands call both entry functions with a group and the frame, and their signatures do not change.

Tests should open a comparison for one group, ask again and expect FindInstance to give the same object with its choices intact. They should then ask for a second group and expect the compared data to be that group's, with the subsystem, axis and fixed value carried over when the group has them and left at the defaults when it does not. The local-point window needs its own case for the point, and a further case should show that deleting the first group after the changeover leaves the second group's window open.

@@ -25,18 +25,107 @@
 #include "core/elements/ElementLifetime.h"
 #include "platform/ScopedHook.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QMdiArea>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// A comparison of the group keyed by and parented to the main frame, when
-// the frame has none of that kind yet.
+// The property of a comparison window that holds the address of the group
+// it was opened for. The window goes before the group, so the address is
+// that of a living group.
+constexpr char kComparedGroup[] = "comparedGroup";
+
+bool ShowsGroup(const QWidget& comparison, const CVARNOExp* group)
+{
+    return comparison.property(kComparedGroup).value<quintptr>() == reinterpret_cast<quintptr>(group);
+}
+
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What the user chose in a comparison window, by the texts shown: another
+// group may list its subsystems and values in another order.
+struct ComparisonChoices {
+    int axis = -1;
+    QString subsystem;
+    QString localPoint;
+    QString fixedValue;
+    QByteArray geometry;
+};
+
+ComparisonChoices ChoicesOf(const CDlgExpDataComp& comparison)
+{
+    ComparisonChoices choices;
+    choices.axis = comparison.GetAxisMode();
+    choices.subsystem = comparison.SubsystemList()->currentText();
+    if (const QComboBox* points = comparison.LocalPointList())
+        choices.localPoint = points->currentText();
+    choices.fixedValue = comparison.FixedList()->currentText();
+    choices.geometry = comparison.saveGeometry();
+    return choices;
+}
+
+// Chooses the text in the list, when the list has it, and tells the window
+// once through choose.
+template <class Choose>
+void ChooseAgain(QComboBox* list, const QString& text, Choose choose)
+{
+    const int index = list && !text.isEmpty() ? list->findText(text) : -1;
+    if (index < 0 || index == list->currentIndex())
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(index);
+    }
+    choose(index);
+}
+
+// Makes the choices again as far as the window's group offers them. The
+// fixed value comes last: the values depend on the choices before it.
+void RestoreChoices(CDlgExpDataComp& comparison, const ComparisonChoices& choices)
+{
+    QRadioButton* axis = comparison.AxisRadio(choices.axis);
+    if (axis && comparison.GetAxisMode() != choices.axis)
+        axis->click();
+    ChooseAgain(comparison.SubsystemList(), choices.subsystem, [&](int i) { comparison.OnSubsystemChosen(i); });
+    // A point of the same name in another subsystem is another point.
+    if (comparison.SubsystemList()->currentText() == choices.subsystem)
+        ChooseAgain(comparison.LocalPointList(), choices.localPoint, [&](int i) { comparison.OnLocalPointChosen(i); });
+    // The same number on the other axis is another quantity.
+    if (comparison.GetAxisMode() == choices.axis)
+        ChooseAgain(comparison.FixedList(), choices.fixedValue, [&](int i) { comparison.OnFixedChosen(i); });
+    if (!choices.geometry.isEmpty())
+        comparison.restoreGeometry(choices.geometry);
+}
+
+// The comparison of the group keyed by and parented to the main frame. The
+// frame has one of each kind: one that shows the group already is brought
+// forward, one of another group gives way to a new one with its choices.
 template <class Comparison>
 void OpenGroupComparison(CVARNOExp* group, QWidget* frame)
 {
     auto* daq = group ? dynamic_cast<CDaqProject*>(group->GetOwner()) : nullptr;
     if (!daq)
         return;
+    ComparisonChoices choices;
+    if (Comparison* open = Comparison::FindInstance(frame)) {
+        if (ShowsGroup(*open, group)) {
+            BringForward(*open);
+            return;
+        }
+        choices = ChoicesOf(*open);
+        Comparison::DestroyInstance(frame);
+    }
     Comparison* comparison = Comparison::CreateInstance(frame, frame);
     if (!comparison)
         return;
@@ -47,6 +136,8 @@
     comparison->Create();
     // It shows the group's data: it goes before them.
     CloseWithElement(comparison, group);
+    comparison->setProperty(kComparedGroup, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
+    RestoreChoices(*comparison, choices);
     comparison->show();
 }
 
@@ -148,11 +239,14 @@
 
 void feature::OpenExpDataComparison(CVARNOExp* group, QWidget* frame)
 {
+    // For another group than the one shown, the window changes over to it
+    // and keeps the axis, the subsystem and the fixed value.
     OpenGroupComparison<CDlgExpDataComp>(group, frame);
 }
 
 void feature::OpenLocalPointComparison(CVARNOExp* group, QWidget* frame)
 {
+    // The same, with the local point kept along with its subsystem.
     OpenGroupComparison<CDlgExpLPDataComp>(group, frame);
 }
 
